The scenario tests record wave starts, wave completions and the finish, so they cannot tell an enemy that died from one that reached the base: both complete a wave in the same way. Scenario announces these endings separately through OnEnemyDie and OnEnemyReachedTarget, and players lose or win by the difference. The fixture should also record which enemies were announced as dead and which as arrived. Tests should cover a group with one of each, the order of arrivals, a kill just short of the base, and endings in two successive waves. Existing expectations must stay as they are.

Start subscribes to three events of the scenario: OnWaveChanged, OnWaveCompleted and OnFinished. Each handler adds a string to events, so a test sees when waves begin and end, but nothing about the enemies that ended them. Scenario also raises OnEnemyDie and OnEnemyReachedTarget, each with the enemy concerned, and Start listens to neither.

The gap matters because a group is finished once each of its enemies has died or reached the base. Take one wave with one trooper. If the trooper is killed, events reads "started 0", "completed 0", "finished". If it walks to the base, events reads exactly the same. A scenario that raised the wrong one of the two enemy events would pass any check that compares only this list.

The existing countdown test shows the weakness well. It moves its walker close to the end of the path, steps once, and expects "started 0", "completed 0", "started 1" and a wave time of 0.013 s for the second wave. These values show that the first wave ended with time left over, yet nothing there checks that the walker itself was announced as an arrival.

I want the fixture to keep two more records: the enemies announced as dead and the enemies announced as arrived. They are vectors of EnemyBaseController pointers, which is the type that Enemies returns and that both events pass by reference. A test can therefore take an enemy from the registry and compare it directly, or compare a whole list of walkers in a single check.

The obvious alternative is to push strings such as "died" into events. I decide against it for two reasons. First, existing tests compare that list as a whole, so extra strings would break expectations that are right today. Second, the death of a wave's last enemy completes the wave within the same call, and a shared list would fix which of the two announcements comes first. I know of no rule that settles this order, so a test should not depend on it.

Recording enemy kinds through Unit would read more nicely on failure, but it would lose information: two troopers of one group would look alike, and telling them apart is the point of the mixed case. Pointers have one limit. Enemies are pooled, so a later wave may well get the same object again. The test with two waves therefore takes each pointer from the registry while that enemy is walking, and never claims that the two pointers differ.

Lifetime needs some care. The comment above the members says that they are destroyed from the last to the first and that the subscriptions have to go before the list they write to. Both new vectors are declared between events and subscriptions, so the handlers are gone before the vectors are. The comment speaks of one event list, which becomes false, so its wording has to change to cover the lists together.

Two small helpers keep the new cases short. KillAll deals 10000 energy damage to every registered enemy, while the new cases need the same blow for a single enemy, so I give that blow its own function and let KillAll use it. The second helper steps until a given number of arrivals has been announced. A trooper covers 1 unit a second and the main path is 17.5 units long, so a limit of 25 s is enough for the groups used here and still stops a test whose arrival never comes.

The central new case sends two troopers 1 s apart and kills the second after 1.5 s. At that moment the deaths hold exactly the second trooper, the arrivals are empty, CompletedEnemies is 1 and the group is not finished. Once the first trooper reaches the base, the arrivals hold exactly that one, the deaths still have one entry and CompletedEnemies is 2. Only then does events read "started 0", "completed 0", "finished".

Order deserves its own case. Three troopers leave 0.5 s apart, so no two of them arrive in the same fixed step of 0.02 s. After each arrival the group's count must be 1, 2 and then 3, and the group may be finished only at 3. In the end the arrivals must equal the registry's list taken while all three were walking, which has them in the order they set out.

The next edge is an enemy killed close to the base. After 17 s a lone trooper has about half a unit left to walk. It is killed there, and one more second passes, which is longer than the rest of the walk would take. The expected result is one death and no arrival, which guards against a dead enemy that keeps moving and is then announced a second time.

The last new case covers a change of wave. The first wave's trooper is killed, and the second wave's trooper, which is due 1 s later, walks to the base. The relay must work for a wave that is not the first, so one death and one arrival are expected, along with "started" and "completed" for both waves and a single "finished".

Some present tests become sharper at little cost. In the countdown test the walker must be the only arrival and there must be no deaths. In the test that kills its way through three waves, the waves hold 2, 2 and 1 enemies, so exactly five deaths and no arrivals are expected. In the carrier test the two carriers must be announced in the order they are killed, and after the last KillAll the total must be nine: two carriers and the seven units they released.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. Teleporting is a third way for an enemy to leave, and Scenario has a separate EnemyTeleported relay for it. I leave that subject alone here, because the request is about deaths and arrivals. The description at the top does have to mention the two new records, since it lists what Start collects.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scenario through a level harness in fixed steps and checks how waves are timed, counted
  * and announced. A test usually hands its waves to Start, which builds the scene and then
- * subscribes, so that starts, completions and the finish land in one ordered list of strings. From
- * there the test advances time, hurts or moves enemies taken from the registry, and compares
- * waves, groups and events. Many expected numbers rest on a step of 0.02 s and on the time left
+ * subscribes, so that starts, completions and the finish land in one ordered list of strings, and
+ * the enemies that die or reach the base in two lists of their own. From there the test advances
+ * time, hurts or moves enemies taken from the registry, and compares waves, groups, events and
+ * enemies. Many expected numbers rest on a step of 0.02 s and on the time left
  * over within it, so another step length would change them.
  */
 #include "scenarios/TestScenes.h"
@@ -60,6 +61,10 @@
         subscriptions += scenario.OnWaveChanged.Subscribe([this](int wave) { events.push_back("started " + std::to_string(wave)); });
         subscriptions += scenario.OnWaveCompleted.Subscribe([this](int wave) { events.push_back("completed " + std::to_string(wave)); });
         subscriptions += scenario.OnFinished.Subscribe([this] { events.push_back("finished"); });
+        // Kept apart from the events: the last death or arrival of a wave also completes it, and no
+        // test should rest on which of the two is announced first.
+        subscriptions += scenario.OnEnemyDie.Subscribe([this](EnemyBaseController& enemy) { died.push_back(&enemy); });
+        subscriptions += scenario.OnEnemyReachedTarget.Subscribe([this](EnemyBaseController& enemy) { arrived.push_back(&enemy); });
     }
 
     // Valid only once a scene is built, and the index is not checked.
@@ -79,14 +84,26 @@
     void KillAll()
     {
         for (EnemyBaseController* enemy : Enemies()) {
-            enemy->TakeDamage(10000, DamageType::Energy, false);
+            Kill(*enemy);
         }
     }
-
-    // Members are destroyed from the last to the first: the subscriptions go before the event list
-    // they write to and before the harness that owns the scenario.
+    // One hit that is enough for any enemy used here.
+    void Kill(EnemyBaseController& enemy) { enemy.TakeDamage(10000, DamageType::Energy, false); }
+    // Steps until this many enemies in all were announced at the base. A trooper needs 17.5 s for
+    // the main path; the limit keeps a lost arrival from hanging the test.
+    bool RunUntilArrivals(std::size_t count)
+    {
+        return harness.RunUntil([&] { return arrived.size() >= count; }, 25.0);
+    }
+
+    // Members are destroyed from the last to the first: the subscriptions go before the lists they
+    // write to and before the harness that owns the scenario.
     test::LevelHarness harness;
     std::vector<std::string> events;
+    // In the order of their announcement. Enemies are pooled, so a later wave can bring the same
+    // object again.
+    std::vector<EnemyBaseController*> died;
+    std::vector<EnemyBaseController*> arrived;
     engine::SubscriptionSet subscriptions;
 };
 
@@ -158,8 +175,81 @@
     // at once, and it starts with 0.013 s in hand.
     EXPECT_EQ(events, (std::vector<std::string> {"started 0", "completed 0", "started 1"}));
     EXPECT_NEAR(Wave(1).WaveTime(), 0.013f, 1e-4f);
+    // It was the walker's arrival that completed the first wave, and not a death.
+    EXPECT_EQ(arrived, std::vector<EnemyBaseController*> {&walker});
+    EXPECT_TRUE(died.empty());
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_NEAR(harness.GetPath("Main").Length() - Enemies().front()->DistanceToBase(), 0.013f, 1e-4f);
+}
+
+TEST_F(ScenarioTest, AnEnemyAtTheBaseIsAnnouncedAsAnArrivalAndAKilledOneAsADeath)
+{
+    Start({TestScenes::Wave(0.0f, {Group("trooper", 2, 1.0f)})});
+    // Both are walking by now, as the second was due 1 s into the wave.
+    harness.RunSeconds(1.5);
+    const std::vector<EnemyBaseController*> troopers = Enemies();
+    ASSERT_EQ(troopers.size(), 2u);
+    Kill(*troopers[1]);
+    EXPECT_EQ(died, std::vector<EnemyBaseController*> {troopers[1]});
+    EXPECT_TRUE(arrived.empty());
+    // The group waits for the one that is still walking.
+    EXPECT_EQ(GroupOf(0).CompletedEnemies(), 1);
+    EXPECT_FALSE(GroupOf(0).IsFinished());
+    EXPECT_EQ(events, std::vector<std::string> {"started 0"});
+
+    ASSERT_TRUE(RunUntilArrivals(1));
+    EXPECT_EQ(arrived, std::vector<EnemyBaseController*> {troopers[0]});
+    EXPECT_EQ(died.size(), 1u);
+    EXPECT_EQ(GroupOf(0).CompletedEnemies(), 2);
+    EXPECT_TRUE(GroupOf(0).IsFinished());
+    EXPECT_EQ(events, (std::vector<std::string> {"started 0", "completed 0", "finished"}));
+}
+
+TEST_F(ScenarioTest, ArrivalsAreAnnouncedOneByOneInTheOrderTheEnemiesSetOut)
+{
+    Start({TestScenes::Wave(0.0f, {Group("trooper", 3, 0.5f)})});
+    harness.RunSeconds(1.5);
+    const std::vector<EnemyBaseController*> walkers = Enemies();
+    ASSERT_EQ(walkers.size(), 3u);
+    // They walk 0.5 s apart, so no two of them arrive in the same step.
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(RunUntilArrivals(static_cast<std::size_t>(count)));
+        EXPECT_EQ(GroupOf(0).CompletedEnemies(), count);
+        EXPECT_EQ(GroupOf(0).IsFinished(), count == 3);
+    }
+    EXPECT_EQ(arrived, walkers);
+    EXPECT_TRUE(died.empty());
+}
+
+TEST_F(ScenarioTest, AnEnemyKilledJustShortOfTheBaseNeverArrives)
+{
+    Start({TestScenes::Wave(0.0f, {Group("trooper", 1)})});
+    harness.RunSeconds(17.0);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBaseController& trooper = *Enemies().front();
+    // About half a unit is left of the 17.5.
+    EXPECT_LT(trooper.DistanceToBase(), 1.0f);
+    Kill(trooper);
+    // Longer than the rest of the walk would have taken.
+    harness.RunSeconds(1.0);
+    EXPECT_EQ(died, std::vector<EnemyBaseController*> {&trooper});
+    EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(ScenarioTest, DeathsAndArrivalsAreAnnouncedInEveryWave)
+{
+    Start({TestScenes::Wave(0.0f, {Group("trooper", 1)}), TestScenes::Wave(1.0f, {Group("trooper", 1)})});
+    harness.RunSeconds(0.5);
+    ASSERT_EQ(Enemies().size(), 1u);
+    EnemyBaseController& first = *Enemies().front();
+    Kill(first);
+    ASSERT_TRUE(harness.RunUntil([&] { return Wave(1).IsStarted() && !Enemies().empty(); }, 5.0));
+    EnemyBaseController& second = *Enemies().front();
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(RunUntilArrivals(1));
+    EXPECT_EQ(died, std::vector<EnemyBaseController*> {&first});
+    EXPECT_EQ(arrived, std::vector<EnemyBaseController*> {&second});
+    EXPECT_EQ(events, (std::vector<std::string> {"started 0", "completed 0", "started 1", "completed 1", "finished"}));
 }
 
 TEST_F(ScenarioTest, EveryWaveCompletesInTurnAndTheScenarioFinishesOnce)
@@ -183,6 +273,9 @@
     harness.RunSeconds(3.0);
     const std::vector<std::string> expected {"started 0", "completed 0", "started 1", "completed 1", "started 2", "completed 2", "finished"};
     EXPECT_EQ(events, expected);
+    // The waves bring 2, 2 and 1 enemies, and each of them was killed on its way.
+    EXPECT_EQ(died.size(), 5u);
+    EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(log.Count(LogLevel::Info, "Scenario is finished!"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Dead Enemies 1 from 1"));
     // The last wave stays the current one, finished.
@@ -254,6 +347,7 @@
     carriers[1]->TakeDamage(1000, DamageType::Firearm, false);
     // Each total is the carrier plus its load: 1 + 3 = 4 and 1 + 4 = 5.
     EXPECT_EQ(totalsAtDeath, (std::vector<int> {4, 5}));
+    EXPECT_EQ(died, carriers);
     // The carrier is dead, but its three units are still to come, so the group has to stay open.
     EXPECT_FALSE(GroupOf(0).IsFinished());
 
@@ -277,6 +371,9 @@
         EXPECT_NEAR(offsets[i], expected[i], 1e-4f) << i;
     }
     KillAll();
+    // Released units are announced like any others: two carriers and their seven units.
+    EXPECT_EQ(died.size(), 9u);
+    EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(GroupOf(0).IsFinished());
     EXPECT_TRUE(Wave(0).IsFinished());
 }
